The set of file extensions taken as G-code is fixed at build time. A shop whose post-processor writes, say, `.mpf` files has them refused as not G-code, and the file chooser's G-code filter leaves them out, so the operator must rename every program. Let a site add its own extensions through the environment variable `KORVA_GCODE_EXTENSIONS`, separated by semicolons or commas, in any letter case and with or without the leading dot or `*.`. Both the check and the chooser filter should honour them. Unusable entries should be ignored, and without the variable behaviour must stay the same.

The decision whether a name is G-code rests on one expression in `IsGcodeFileName`. It takes the lower-cased extension, puts a ";" on each side and looks for that text in `AcceptedExtensions`. `GcodeFileFilter` splits the same constant on ";" and builds one pattern per piece. Both functions therefore depend on a text fixed at compile time, and a site has no way to widen it without building the program again.

That matters because the extension of a G-code file is a habit of the post-processor and not a property of the content. A file ending in ".mpf" can hold the same kind of program as one ending in ".nc". Today the operator can only rename it, which is tedious and leaves two names for one program. The chooser is a little more forgiving, because the filter text ends with "All files (*)", but picking the file there probably only leads to the same refusal.

I want a setting that needs no new declaration, because the functions that need it already have the signatures their callers use. An environment variable fits. `qEnvironmentVariable` is part of Qt, which this code already uses throughout, and a site can set the variable in the script or desktop entry that starts the program. A field in a settings dialog would be friendlier, but it would need storage and a path into these free functions, which is far more than this need justifies.

The alternative of simply lengthening the built-in list is tempting, but it never ends. Each shop has its own extension, and some are short enough that accepting them everywhere would let unrelated files through. ".h" is a good example, since it is also a C header. Leaving that choice to the site keeps the default strict.

The important point of the design is that there is a single list. If `IsGcodeFileName` learned about the variable and `GcodeFileFilter` did not, the program would take a dropped ".mpf" file but hide it under the G-code filter. So I put the merging into one helper, `AllExtensions`, which returns the built-in extensions followed by the site's own, and both functions ask it.

With a real list in hand, the ";" on both sides of the searched text is no longer needed. `QStringList::contains` compares whole entries, so ".n" still fails to match ".nc", which is what the delimiters were there to ensure. The built-in extensions give the same answers as before, because the pieces come from the same constant split the same way, and the extension being looked up is still lower-cased first.

People will write the variable in different ways, so the parser accepts the obvious ones. "mpf", ".mpf" and "*.mpf" all become ".mpf", surrounding blanks are trimmed, and upper case is lowered with the existing `AsciiLower`. Lowering is necessary and not just polite: the name's extension is lowered before the lookup, so an entry kept as ".MPF" could never match anything. I accept a comma as well as ";" because an unquoted ";" ends a command in a Unix shell, which makes it easy to get wrong there.

Entries also need checking, because they end up in two places with their own syntax. In the filter text, blanks separate patterns and a closing parenthesis ends the group, so an entry such as "a b" or "x)" would damage the filter for everything else. A wildcard would be worse, since "*.*" would turn the G-code filter into one for all files. `IsExtensionText` therefore wants one dot followed by at least one ASCII letter, digit, "_" or "-". Digits matter, because numbered extensions such as ".001" are plausible for programs.

An entry with a second dot, such as "tar.gz", is dropped too. The extension of a name probably starts at its last dot, so "part.tar.gz" is looked up as ".gz" and an entry ".tar.gz" could never match. Keeping it would put a pattern in the chooser for files that the check then refuses. Non-ASCII letters are left out for a related reason: `AsciiLower` changes only A to Z, so such an entry would match in one letter case and not in the other.

A bad entry is skipped silently and the good ones around it still count. I considered refusing the whole variable on the first mistake, but then one typo would take away extensions that are written correctly. These functions return a bool and a filter text, so they have no channel for a warning. The visible sign of a skipped entry is that its pattern is missing from the chooser's filter, which is easy to check.

As an example, take the variable set to "mpf, *.H;.nc;tar.gz" and the path "/jobs/PART.MPF". At present the extension is lowered to ".mpf", the text ";.mpf;" is not found in the built-in list, and the answer is false. With the new helper the comma becomes ";", the four entries give ".mpf", ".h", a duplicate ".nc" that is not added again, and a rejected ".tar.gz". The lookup finds ".mpf" and answers true, and the filter gains "*.mpf *.h" after the built-in patterns. With the variable unset, the same path is still refused and the filter text has exactly its present content.

The variable is read on each call and not kept in a static. The cost is small next to a drop or the opening of a dialog, and a test can set the variable, call the function and unset it again without any reset hook. Since each process reads its own environment, a hand-over has one wrinkle. Both the client side and the running program call `CheckDroppedPath`, so a file accepted by a second start can still be refused by a window that was started without the variable. That is a matter of setting the variable in one common place, and the refusal is the one the operator already knows.

One thing still has to be checked outside this code, namely whether every controller runs a program whose name ends in an unusual extension. The file name probably travels to the machine as it is. I think it is right to leave that to the site, because nobody gets a new extension without asking for it by name.

The tests should first pin down the unset case: ".mpf" is refused and the filter is unchanged. With the variable set, they should cover the three spellings, both separators and mixed case, in the variable and in the file name. They should also show that "*", "*.*", "tar.gz", "a b" and a lone "." add nothing, that a repeated built-in extension appears once in the filter, and that extra patterns follow the built-in ones. Each test has to unset the variable at its end, since the environment is shared by the whole test process.

@@ -2,13 +2,15 @@
  * Checks whether a dropped or handed-over path names a G-code file that fits the record, and fills
  * NC_File_To_Send_Structure from it. TakeDroppedPath runs CheckDroppedPath, then either fills
  * Valid, Path, Name and BaseName or clears the record to the refusal text; TakeDroppedUrls first
- * turns the first URL into a path.
+ * turns the first URL into a path. A site adds extensions of its own to the built-in list with the
+ * environment variable KORVA_GCODE_EXTENSIONS.
  */
 #include "transfer/FileIntake.h"
 
 #include "link/LinkPacket.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace korva {
@@ -25,6 +27,33 @@
     return lower;
 }
 
+// The environment variable that adds extensions to AcceptedExtensions, for post-processors that
+// write others: "mpf;.h" or "*.mpf,*.h" adds ".mpf" and ".h". Unset or empty, it adds none.
+constexpr char ExtraExtensionsVariable[] = "KORVA_GCODE_EXTENSIONS";
+
+// Whether a lower-cased text is one dot and then at least one ASCII letter, digit, "_" or "-".
+// Blanks, parentheses and wildcards would change the meaning of the chooser's filter, and a second
+// dot could never match, as ExtensionOf starts at the last one.
+bool IsExtensionText(const QString& text) {
+    if (text.size() < 2 || text.at(0) != QLatin1Char('.'))
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'-';
+    });
+}
+
+// One entry of the variable in the form of the built-in extensions: "MPF", ".mpf" and "*.mpf" all
+// give ".mpf". Empty when the entry is no usable extension.
+QString ExtensionOfEntry(const QString& entry) {
+    QString extension = AsciiLower(entry.trimmed());
+    if (extension.startsWith(QLatin1Char('*')))
+        extension.remove(0, 1);
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return IsExtensionText(extension) ? extension : QString();
+}
+
 void Forget(NC_File_To_Send_Structure& file, const QString& refusal) {
     file.Valid = false;
     file.Name = refusal;
@@ -37,6 +66,26 @@
     result.lineText = QString::fromLatin1(text);
     result.lineColour = IntakeLook::RefusedColour;
     return result;
+}
+
+// Every extension the intake takes, lower-cased and with its dot: the built-in ones in the order of
+// AcceptedExtensions, then those of the environment variable in its order. An extension named twice
+// is listed once, and an unusable entry is skipped without affecting the others.
+QStringList AllExtensions() {
+    // SkipEmptyParts drops the empty pieces before the first and after the last ";".
+    QStringList extensions =
+        QString::fromLatin1(AcceptedExtensions).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+
+    // A comma separates as well, since an unquoted ";" ends the command in a shell.
+    QString extra = qEnvironmentVariable(ExtraExtensionsVariable);
+    extra.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList entries = extra.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString extension = ExtensionOfEntry(entry);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
 }
 
 } // namespace
@@ -61,17 +110,16 @@
     const QString extension = AsciiLower(ExtensionOf(FileNameOfPath(path)));
     if (extension.isEmpty())
         return false;
-    // The ";" on both sides makes only whole entries match: ".n" looks for ";.n;", which the list
-    // does not hold.
-    return QString::fromLatin1(AcceptedExtensions).contains(QLatin1Char(';') + extension + QLatin1Char(';'));
+    // Only whole entries match: ".n" is not taken for ".nc".
+    return AllExtensions().contains(extension);
 }
 
 QString GcodeFileFilter() {
     QStringList patterns;
-    const QString list = QString::fromLatin1(AcceptedExtensions);
-    // SkipEmptyParts drops the empty pieces before the first and after the last ";", so each
-    // extension yields one "*.nc"-style pattern.
-    for (const QString& extension : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    // The list IsGcodeFileName asks as well, so the chooser offers the extensions the intake takes.
+    // Each extension yields one "*.nc"-style pattern.
+    const QStringList extensions = AllExtensions();
+    for (const QString& extension : extensions)
         patterns << QLatin1Char('*') + extension;
     return QStringLiteral("G-code files (") + patterns.join(QLatin1Char(' ')) +
            QStringLiteral(");;All files (*)");
